UI graphics ignore how their transform is oriented. An image or text with a negative scale, or turned half round, is drawn exactly like an upright one: its sprite, borders, tiles, glyphs and linear fill edge stay where they were. On a quarter turn, border, tile and font sizes are scaled by the wrong side of the box, and a horizontal or vertical fill still runs along the old axis. Mirrored and half-turned graphics should appear that way, quarter-turned ones should keep their sizes and fill along their own axis, and radial fills should reverse when mirrored but still start at the top. Upright graphics must look the same as today.

The cause sits in Place and Bounds. Place reduces the four corners to an upright box through Bounds, which takes the smallest and largest x and y "in whatever order they come". A rectangle scaled by -1 about its centre has the same four corners in another order, so its box is identical to the upright one. From that point on nothing in OnGraphic knows that the graphic was mirrored, and AddImage and AddText get a rectangle and a unitScale that carry no sign.

A horizontal fill shows the effect well. With FillOrigin 0 the present switch sets q.fill to Horizontal and q.fillFromEnd to false, whatever the transform says. If the bar has an x scale of -1, its own left edge is on the right of the screen, yet the fill still grows from the left. Under the new lines flipX is true for that bar, so fillFromEnd becomes false != true, which is true, and the bar grows from the right.

The quarter turn has a second problem, in unitScale. Take a graphic of size 200 x 100 at scale 1 that is turned by 90 degrees. Its box is 100 wide and 200 high, and the present expression divides rect.width by size.x, which gives 100 / 200 = 0.5. A border of 10 pixels is then drawn 5 wide, and a font size of 32 becomes 16, although nothing was scaled. The new lines divide the box's height by size.x when the graphic lies sideways, and that gives 200 / 200 = 1.

What is missing is a small description of how the graphic lies in its box. I take it from the transform's axes: the graphic's right and up vectors go through LocalToWorldMatrix and, for a world-space canvas, through toCanvas_ as well, just as Place does with the corners. This removes the canvas's own rotation and scale, so only an orientation inside the canvas counts. I could try to read the orientation from the corners instead, but the comment on Bounds deliberately makes no promise about their order, and I do not want to start depending on one.

Quads are upright rectangles, so I can only honour the nearest quarter turn. The sideways test compares the product of the two cross components with the product of the two straight ones. For a plain rotation that is the squared sine against the squared cosine, so the switch happens at 45 degrees. Using both axes instead of one keeps a non-uniform parent scale from tipping a slightly turned graphic over. A margin of 1.001 keeps rounding noise at exactly 45 degrees from making the choice, so such a graphic stays upright. The unit scale does not jump there either, because at uniform scale the box of any rectangle at 45 degrees is square.

For the mirroring itself I considered teaching each helper about it: a reversed grid in AddSliced, another start corner in AddTiles, reversed glyph positions in AddText. That spreads one idea over several loops, and the private helper signatures live in the header, which I want to leave alone. Instead the helpers keep building the graphic as if it stood upright, and OnGraphic notes the size of the list beforehand and reflects the quads that were appended. One reflection then serves simple, sliced and tiled images as well as text.

The order of these steps matters for sliced images. AddSliced drops cells whose uv.width or uv.height is not positive, and a mirrored quad has a negative uv extent. If the base quad were flipped before slicing, that check could not tell a mirrored cell from an empty one. Reflecting afterwards avoids the conflict completely, and the border arithmetic stays as it is.

The reflection is easy to check by hand. Let the box start at x 100 and be 200 wide, and let a left border cell start at 100, be 8 wide and show the texture from u 0 with width 0.25. Today it is drawn at 100 even when the image is mirrored. Under the new lines it starts at 100 + (300 - 108) = 292, and its u starts at 0.25 with width -0.25. The cell is now the rightmost one and shows its pixels reversed. A quad that fills the whole box keeps its start exactly, because the inner difference is zero.

Linear fills I handle where they are set up, in place of the present switch, because that is where the image's own origin is known. The start edge is combined with the flip of the axis on which the fill runs. On a quarter turn the methods change places. A horizontal bar turned 90 degrees counter-clockwise has its left edge at the bottom, so it becomes a Vertical fill with fillFromEnd false. An image's own bottom edge lands on the right after the same turn, so its vertical fill becomes Horizontal with fillFromEnd true.

Radial fills are more limited. UiQuad defines Radial360 as a slice that starts at the top, so I cannot move the start when the graphic is upside down. The direction can follow, though: mirroring on one axis turns clockwise into counter-clockwise, and mirroring on both axes is a half turn that leaves the direction alone. The single expression image.FillClockwise() == facing.Mirrored() gives false for a clockwise upright image, which is what !image.FillClockwise() gives today.

A quarter-turned sprite or text keeps its upright pixels. A uv rectangle can be reversed along u or v, but it cannot exchange them, so FaceQuads returns early for a sideways graphic. What improves there is the scale and the linear fill, which is enough for plain bars and for frames with the same border all round. A turned label gets its full font size and may need more width than its narrow box offers, but I prefer that to a font size that depends on the label's proportions.

One assumption lies outside this code: the backend has to accept a negative uv width or height. It probably computes the far corner as start plus extent and interpolates between the two, in which case a reversed rectangle simply works, but this still has to be checked in the GL renderer. The one visible consequence that might surprise someone is that a label under a mirrored parent now reads backwards. That follows from its transform, and giving the label a counter-scale of its own turns it back.

The cost is modest. The axes are computed in Place, once more in OnGraphic when quads were appended, and once more for an image with a partial fill. Returning the result from Place would save the repeats, but it would change a declaration in the header. The new helpers work on values and a span over the existing list, so they allocate nothing, which keeps the header's statement that steady state allocates nothing.

Tests should pin down a sliced image at x scale -1, with the border cell on the opposite side and a negative uv width, and a horizontal fill whose fillFromEnd is reversed. For text, a mirrored string should have its first glyph on the right. A quarter-turned 200 x 100 panel should keep a border of 10, and a bar turned the same way should report a Vertical fill. A half turn should flip both axes while a radial fill keeps its direction. Finally, an upright graphic and one at 45 degrees should give the quads they give now, in a screen canvas and in a world-space one whose canvas is itself rotated.

@@ -2,7 +2,9 @@
  * Turns the UI canvases into textured quads for one frame. Contribute borrows the module and
  * frame, and DrawCanvas resets the per-canvas state and walks the graphics, calling OnGraphic for
  * each one visited. OnGraphic computes a rectangle with Place, picks the list to append to and
- * hands over to AddImage or AddText. Screen canvases write straight into frame canvases.
+ * hands over to AddImage or AddText. These build their quads as if the graphic stood upright, and
+ * FaceQuads then mirrors the quads when the graphic's transform asks for it. Screen canvases write
+ * straight into frame canvases.
  * World-space ones gather in worldQuads_ first, and EmitWorldQuads then copies them into the
  * camera passes. The helpers read module_, frame_, world_ and target_ as shared state, so they
  * work only inside that walk.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -52,7 +56,8 @@
 }
 
 // The upright box around four corners, in whatever order they come. A rotated rectangle gets a
-// larger box: a 10 x 10 square turned by 45 degrees gives about 14.1 x 14.1.
+// larger box: a 10 x 10 square turned by 45 degrees gives about 14.1 x 14.1. The box does not tell
+// which way the rectangle faces; Facing below holds that.
 Rect Bounds(const std::array<Vec3, 4>& c) {
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const Vec3& p : c) {
@@ -62,6 +67,87 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How a graphic lies in its upright box, to the nearest quarter turn.
+struct Facing {
+    bool sideways = false;  // the graphic's own x axis runs along the box's y axis
+    bool flipX = false;     // the graphic's axis that runs along the box's x axis points left
+    bool flipY = false;     // the graphic's axis that runs along the box's y axis points down
+
+    // Whether the graphic is seen reversed. A scale of -1 on one axis reverses it; on both axes it
+    // is the same as half a turn and does not. A quarter turn counter-clockwise is sideways with
+    // flipX alone, which is not reversed either.
+    bool Mirrored() const { return (flipX != flipY) != sideways; }
+};
+
+// Reads the facing from the transform's axes. toCanvas is null on screen canvases, where the world
+// axes are the screen's; on world-space ones it takes the canvas's own rotation and scale out.
+Facing FacingOf(const Transform& transform, const Mat4* toCanvas) {
+    const Mat4 toWorld = transform.LocalToWorldMatrix();
+    Vec3 across = toWorld.MultiplyVector(Vec3::Right());
+    Vec3 up = toWorld.MultiplyVector(Vec3::Up());
+    if (toCanvas) {
+        across = toCanvas->MultiplyVector(across);
+        up = toCanvas->MultiplyVector(up);
+    }
+    // For a plain rotation this compares the squared sine with the squared cosine, so the limit is
+    // at 45 degrees. The margin keeps a graphic at exactly 45 degrees upright despite rounding.
+    constexpr float kMargin = 1.001f;
+    Facing facing;
+    facing.sideways = std::abs(across.y * up.x) > std::abs(across.x * up.y) * kMargin;
+    facing.flipX = (facing.sideways ? up.x : across.x) < 0;
+    facing.flipY = (facing.sideways ? across.y : up.y) < 0;
+    return facing;
+}
+
+// Sets the fill of a partly filled image. The image names its own edges and the quad those of the
+// box, so the facing decides which axis the fill runs along and at which end it starts.
+void SetFill(UiQuad& q, const ui::Image& image, const Facing& facing) {
+    const bool fromEnd = image.FillOrigin() == 1;
+    switch (image.GetFillMethod()) {
+        case ui::FillMethod::Horizontal:
+            // A bar turned a quarter counter-clockwise has its left edge at the bottom, so it fills
+            // upwards.
+            q.fill = facing.sideways ? FillMethod::Vertical : FillMethod::Horizontal;
+            q.fillFromEnd = fromEnd != (facing.sideways ? facing.flipY : facing.flipX);
+            break;
+        case ui::FillMethod::Vertical:
+            q.fill = facing.sideways ? FillMethod::Horizontal : FillMethod::Vertical;
+            q.fillFromEnd = fromEnd != (facing.sideways ? facing.flipX : facing.flipY);
+            break;
+        case ui::FillMethod::Radial360:
+            q.fill = FillMethod::Radial360;
+            // For radial fills this flag carries the direction instead of the origin: it is set for
+            // counter-clockwise, which is what clockwise becomes in a mirror. The start stays at
+            // the top, the only one a quad has.
+            q.fillFromEnd = image.FillClockwise() == facing.Mirrored();
+            break;
+    }
+}
+
+// Reflects one axis of a quad inside its box and reverses the texture along it. In a box from 100
+// to 300, a span of 8 at 100 moves to 292, and texture coordinates 0 to 0.25 run from 0.25 to 0.
+void FlipSpan(float boxStart, float boxSize, float& start, float size, float& texStart, float& texSize) {
+    start = boxStart + (boxStart + boxSize - (start + size));
+    texStart += texSize;
+    texSize = -texSize;
+}
+
+// Mirrors the upright quads of one graphic the way the graphic faces. Texture coordinates can be
+// reversed but not exchanged, so the quads of a sideways graphic keep their upright pixels.
+void FaceQuads(std::span<UiQuad> quads, const Rect& box, const Facing& facing) {
+    if (facing.sideways) {
+        return;
+    }
+    for (UiQuad& q : quads) {
+        if (facing.flipX) {
+            FlipSpan(box.x, box.width, q.rect.x, q.rect.width, q.uv.x, q.uv.width);
+        }
+        if (facing.flipY) {
+            FlipSpan(box.y, box.height, q.rect.y, q.rect.height, q.uv.y, q.uv.height);
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +184,8 @@
     target_ = nullptr;
     world_ = canvas.GetRenderMode() == ui::RenderMode::WorldSpace;
     if (world_) {
-        // Needed by Place during the walk, so it is set before VisitGraphics runs.
+        // Needed during the walk, by Place and for the facing of each graphic, so it is set before
+        // VisitGraphics runs.
         toCanvas_ = canvas.GetTransform().WorldToLocalMatrix();
         worldQuads_.clear();
     }
@@ -149,10 +236,15 @@
     }
     rect = Bounds(corners);
     const Vec2 size = rt->Size();
+    // The graphic's width lies along the box's height when it is turned sideways: 200 x 100 turned
+    // by 90 degrees has a box of 100 x 200, and its scale is 200 / 200 and not 100 / 200.
+    const bool sideways = FacingOf(*rt, world_ ? &toCanvas_ : nullptr).sideways;
+    const float boxAcross = sideways ? rect.height : rect.width;
+    const float boxUp = sideways ? rect.width : rect.height;
     // A size of 200 that spans 300 in the box gives 1.5. Height stands in when the width is not
     // positive, which also avoids a division by zero. Borders, tiles and font sizes are multiplied
     // by this factor later.
-    unitScale = size.x > 0 ? rect.width / size.x : (size.y > 0 ? rect.height / size.y : 1.f);
+    unitScale = size.x > 0 ? boxAcross / size.x : (size.y > 0 ? boxUp / size.y : 1.f);
     return rect.width > 0 && rect.height > 0;
 }
 
@@ -172,11 +264,19 @@
         }
         out = &target_->quads;
     }
+    const std::size_t first = out->size();
     // A graphic that is neither an image nor a text adds no quads.
     if (auto* image = dynamic_cast<ui::Image*>(&graphic)) {
         AddImage(*image, rect, unitScale, *out);
     } else if (auto* text = dynamic_cast<ui::Text*>(&graphic)) {
         AddText(*text, rect, unitScale, *out);
+    }
+    // Only the quads this graphic added are mirrored, and within its whole box, so a sprite that
+    // was fitted to its aspect stays centred.
+    if (out->size() > first) {
+        // Place succeeded, so the rect transform is there.
+        const Facing facing = FacingOf(*graphic.Rect(), world_ ? &toCanvas_ : nullptr);
+        FaceQuads(std::span<UiQuad>(*out).subspan(first), rect, facing);
     }
 }
 
@@ -271,21 +371,7 @@
             }
             // A full image keeps the quad's default fill and is drawn whole.
             if (q.fillAmount < 1) {
-                switch (image.GetFillMethod()) {
-                    case ui::FillMethod::Horizontal:
-                        q.fill = FillMethod::Horizontal;
-                        q.fillFromEnd = image.FillOrigin() == 1;
-                        break;
-                    case ui::FillMethod::Vertical:
-                        q.fill = FillMethod::Vertical;
-                        q.fillFromEnd = image.FillOrigin() == 1;
-                        break;
-                    case ui::FillMethod::Radial360:
-                        q.fill = FillMethod::Radial360;
-                        // For radial fills this flag carries the direction instead of the origin.
-                        q.fillFromEnd = !image.FillClockwise();
-                        break;
-                }
+                SetFill(q, image, FacingOf(*image.Rect(), world_ ? &toCanvas_ : nullptr));
             }
             break;
         case ui::ImageType::Simple:
@@ -296,7 +382,8 @@
 
 // Cuts the base quad into a 3 x 3 grid, with row 0 at the bottom. Each cell copies the base, so it
 // keeps the colour, texture and desaturation and changes only its rectangle and texture
-// coordinates.
+// coordinates. The grid is always built upright: a mirrored quad has negative texture extents, which
+// the test for empty cells below would drop, so the mirroring has to come after this.
 void UiDrawer::AddSliced(const UiQuad& base, const Sprite& sprite, float unitScale, bool fillCenter,
                          bool tiled, std::vector<UiQuad>& out) {
     const Rect& r = base.rect;
@@ -362,6 +449,8 @@
         tileWidth *= grow;
         tileHeight *= grow;
     }
+    // The tiles start at the lower-left corner, so the cut ones are at the top and the right. In a
+    // mirrored graphic FaceQuads later moves both to the opposite side.
     for (float y = r.y; y < r.y + r.height; y += tileHeight) {
         const float th = std::min(tileHeight, r.y + r.height - y);
         for (float x = r.x; x < r.x + r.width; x += tileWidth) {
@@ -389,6 +478,8 @@
     // scaled to match.
     style.fontSize = text.FontSize() * unitScale;
     style.color = text.GetColor();
+    // The alignment is meant in the text's own directions: the glyphs are mirrored after layout, so
+    // left-aligned text with an x scale of -1 ends up at the right of its box.
     style.horizontal = Horizontal(text.Alignment());
     style.vertical = Vertical(text.Alignment());
     style.richText = text.RichText();
